In the headless host, sleeping, polling and waiting for input each spell out for themselves how the clock moves and how the run may stop. The rules for ending a run are spread over several places that set the same state by hand, and the bounds check on the next script step is repeated wherever that step is needed. A change to any of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour: the same clock values, event order, screenshots and exceptions, both on the virtual clock and with --realtime.

The three functions that give way to the world, sleep_us, poll_event and wait_input_us, share one shape: move the clock, call run_due_steps, then call check_closed and check_ended in that order. Each writes the sequence out by hand, and both sleep_us and wait_input_us carry their own pair of branches for realtime_ and the virtual clock. Nothing is wrong in the results today. The weakness is that one rule about time or about stopping lives in several copies that must stay in agreement.

The ending of a run has the same problem. The time-out in awaited sets ended_ and moves next_ to script_.steps.size(), and check_closed does exactly the same before it throws. check_ended sets only ended_, because it gets that far only when next_ is already at the end. A reader has to work out that these three places mean the same state. I want one function, end_run, to say it.

The next script step is also awkward to reach. wait_input_us tests next_ against the size and then indexes script_.steps three times in one block, run_due_steps repeats the test and the indexing, and check_ended tests the bound again. A small next_step that returns a pointer, null once the script is done, removes the repeated bounds check. A pointer is enough here because the steps are not changed during the run, as far as I know, and nobody keeps the pointer past the call.

For the clock I add pass_us, which sleeps and then calls real_now with --realtime, and otherwise adds its argument to now_. It deliberately does not apply the kQuantumUs minimum itself. On the virtual clock sleep_us raises a short sleep to kQuantumUs, but with --realtime it sleeps for exactly the time asked. wait_input_us applies the minimum in both modes, and may then shorten the wait to reach a scripted step. So the minimum belongs to the callers, and sleep_us passes `realtime_ ? us : std::max(us, kQuantumUs)`.

Putting the minimum inside pass_us looks tidier, but it would change results. Take now_ at 1000, a wait of 10000 and the next step due at 1020, with nothing pending. Today target starts at 11000, is lowered to 1020, and now_ becomes 1020. In the new form wait starts at 10000, is lowered to 20, and now_ becomes 1020 as well. If pass_us raised the 20 to a quantum of, say, 50, the clock would land on 1050, and the step would be handled later than its time.

A more ordinary case agrees too. With now_ at 1000, the same wait of 10000 and a step due at 4000, the present lines set target to 4000 and the clock follows. The new lines compute the smaller of 10000 and 3000 and add 3000, which gives 4000. If the step is due at 20000 instead, both forms leave the wait whole and end at 11000. A step due exactly at now_ does not shorten the wait in either form, since both require its time to be greater than now_.

Working with a duration instead of an absolute target also removes the odd last line, `now_ = target > now_ ? target : now_ + kQuantumUs`. target is now_ plus at least kQuantumUs, or a due time already tested to be greater than now_, so the second arm can be taken only if the addition wraps around 64 bits. That needs a wait of hundreds of thousands of years. The game's keyboard loops ask for 1000 and 10'000 microseconds, and sleep_us already adds its argument without such a guard, so I do not carry this arm over.

When input is already pending, wait_input_us must not let time pass. Today the virtual clock stays where it is in that case, and with --realtime only real_now is called, without a sleep. I keep this by putting the whole computation of the wait under `pending_.empty()`, with an else branch that calls real_now for --realtime alone. That also makes the condition easier to see, since the present code tests `pending_.empty()` three separate times.

poll_event moves the clock by one kQuantumUs, or calls real_now with --realtime. That is what the contract of now_us describes for a read of the clock, so poll_event can call now_us and ignore the result. This rests on now_us treating both modes as poll_event does now, which is worth checking against its body, because an extra or missing quantum would shift the times of a whole run.

In run_due_steps the await branch advances next_ and continues, while all other kinds advance it a few lines further down. Joining the two into `if (st.kind == ScriptStep::Kind::Await && !awaited(st)) break;` leaves a single `++next_`. The final branch then has to ask for Kind::Shot explicitly. Without that test, a satisfied await would fall through to write_screenshot and write a picture over the very file it has been watching. With the test, a satisfied await matches no branch and the loop goes on to the next step, as it does now.

I merge check_closed and check_ended into check_stop, since they always run together and both do nothing while pending_ holds events. The close is still tested first, so a run with a close step due throws WindowClosed or DisplayLost and never ScriptEnded. The one new thing is that ended_ now guards the close as well. That is safe because a close is noted only by a step that run_due_steps takes, and once the run has ended next_ is at the end, so no further step can be taken.

For the same reason check_stop does not need to reset close_due_. Today the reset is what keeps a second poll from throwing WindowClosed again during the shutdown. In the new form ended_ does that for every way of stopping, so the exception still comes only once. The entry catches these exceptions and shuts the program down, and that shutdown may itself poll or wait, so this point must hold.

I considered going further and replacing close_due_ and display_lost_ with a single enum, or turning the chain of kinds into a switch. Neither removes a duplicated rule, and both would touch lines that read well as they are. I also leave the signatures of the Host overrides alone, because the stand-ins and the benchmarks call them through the base class. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should pin down the clock and the order of stopping. On the virtual clock it can check that sleep_us(0) still moves time by one quantum, that wait_input_us stops exactly at a step closer than a quantum, and that a wait with input pending leaves the time alone. A script with a click followed by close should hand out all its events before WindowClosed, and later polls should return false without throwing. With --realtime, an await followed by a key should deliver the key and leave the awaited file untouched.

@@ -16,6 +16,7 @@
 // keep time with each other. Only there may a script "await" a file's text: the steps
 // after it fall due counted from the moment the text is there; 120 s in vain ends the
 // run (AwaitTimedOut).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -61,46 +62,35 @@
   }
 
   void sleep_us(uint64_t us) override {
-    if (realtime_) {
-      std::this_thread::sleep_for(std::chrono::microseconds(us));
-      real_now();
-    } else {
-      now_ += us > kQuantumUs ? us : kQuantumUs;
-    }
+    pass_us(realtime_ ? us : std::max(us, kQuantumUs));
     run_due_steps();
-    check_closed();
-    check_ended();
+    check_stop();
   }
 
   bool poll_event(Event& ev) override {
-    if (realtime_) real_now();
-    else now_ += kQuantumUs;
+    now_us();  // a poll moves the clock as a read of it does
     run_due_steps();
     if (!pending_.empty()) {
       ev = pending_.front();
       pending_.pop_front();
       return true;
     }
-    check_closed();
-    check_ended();
+    check_stop();
     return false;
   }
 
   void wait_input_us(uint64_t us) override {
-    // Jump straight to the next scripted event when it comes sooner.
-    uint64_t target = now_ + (us > kQuantumUs ? us : kQuantumUs);
-    if (pending_.empty() && next_ < script_.steps.size() && due_at(script_.steps[next_]) < target &&
-        due_at(script_.steps[next_]) > now_)
-      target = due_at(script_.steps[next_]);
-    if (realtime_) {
-      if (pending_.empty()) std::this_thread::sleep_for(std::chrono::microseconds(target - now_));
+    if (pending_.empty()) {
+      uint64_t wait = std::max(us, kQuantumUs);
+      // Jump straight to the next scripted event when it comes sooner.
+      const ScriptStep* next = next_step();
+      if (next && due_at(*next) > now_) wait = std::min(wait, due_at(*next) - now_);
+      pass_us(wait);
+    } else if (realtime_) {
       real_now();
-    } else if (pending_.empty()) {
-      now_ = target > now_ ? target : now_ + kQuantumUs;
     }
     run_due_steps();
-    check_closed();
-    check_ended();
+    check_stop();
   }
 
   void set_display(const Display& d) override { display_ = d; }
@@ -110,13 +100,10 @@
   // Every poll and wait comes here: a moment files changed by another hand may be seen.
   void run_due_steps() {
     outside_moment();
-    while (!close_due_ && next_ < script_.steps.size() && due_at(script_.steps[next_]) <= now_) {
-      const ScriptStep& st = script_.steps[next_];
-      if (st.kind == ScriptStep::Kind::Await) {
-        if (!awaited(st)) break;
-        ++next_;
-        continue;
-      }
+    for (const ScriptStep* next = next_step(); next && !close_due_ && due_at(*next) <= now_;
+         next = next_step()) {
+      const ScriptStep& st = *next;
+      if (st.kind == ScriptStep::Kind::Await && !awaited(st)) break;
       ++next_;
       if (st.kind == ScriptStep::Kind::Event) {
         pending_.push_back(st.event);
@@ -124,7 +111,7 @@
         close_due_ = true;
         display_lost_ = st.kind == ScriptStep::Kind::LoseDisplay;
         break;
-      } else if (!write_screenshot(st.file)) {
+      } else if (st.kind == ScriptStep::Kind::Shot && !write_screenshot(st.file)) {
         std::fprintf(stderr, "script line %d: cannot write %s\n", st.line, st.file.c_str());
       }
     }
@@ -150,8 +137,7 @@
       return true;
     }
     if (now_ - await_since_ > kAwaitLimitUs) {
-      ended_ = true;
-      next_ = script_.steps.size();
+      end_run();
       throw AwaitTimedOut{st.file + " to hold \"" + st.text + "\""};
     }
     return false;
@@ -162,24 +148,39 @@
     return now_;
   }
 
-  // The window closes once the input before it is handed out. Nothing is left to do
-  // afterwards: the shutdown's own polls and waits just pass.
-  void check_closed() {
-    if (!close_due_ || !pending_.empty()) return;
-    close_due_ = false;
+  // Lets us microseconds pass: a real sleep with --realtime, else on the virtual clock.
+  void pass_us(uint64_t us) {
+    if (realtime_) {
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      real_now();
+    } else {
+      now_ += us;
+    }
+  }
+
+  // The step the script comes to next; null once all are done.
+  const ScriptStep* next_step() const {
+    return next_ < script_.steps.size() ? &script_.steps[next_] : nullptr;
+  }
+
+  // Leaves nothing of the script to do. The shutdown that follows may still poll and
+  // wait (the sound library's pause): from then on polls and waits just pass.
+  void end_run() {
     ended_ = true;
     next_ = script_.steps.size();
-    if (display_lost_) throw DisplayLost{};
-    throw WindowClosed{};
-  }
-
-  // Stops the run once, when the script is done and its grace has passed. The
-  // shutdown that follows may still wait (the sound library's pause): from then on
-  // waits and polls just pass.
-  void check_ended() {
-    if (ended_ || next_ < script_.steps.size() || !pending_.empty()) return;
-    if (now_ > script_.end_us + shift_ + kGraceUs) {
-      ended_ = true;
+  }
+
+  // Stops the run once, when all input is handed out: at a close step, or when the
+  // script is done and its grace has passed.
+  void check_stop() {
+    if (ended_ || !pending_.empty()) return;
+    if (close_due_) {
+      end_run();
+      if (display_lost_) throw DisplayLost{};
+      throw WindowClosed{};
+    }
+    if (!next_step() && now_ > script_.end_us + shift_ + kGraceUs) {
+      end_run();
       throw ScriptEnded{};
     }
   }
